Besuchszeilen sizes its hash table by the number of records in the xbase table, although it keeps just one entry per visit. A therapy table with many rows per visit, or with many records marked as deleted, therefore gets a hash table far larger than its visits need, and the object holds that memory for as long as it lives. The memory should follow the number of different visits found. Lookups must give the same records as today, including whether a visit has more than one row, and the table should still be read in a single pass.

The constructor of Besuchszeilen takes anzahl from tabelle.record_count() and doubles slots until it is at least 2 * anzahl. Only then does it walk the records. The walk skips records marked as deleted, and for a visit that already has an entry it merely sets mehrere. So the size is fixed from a number that counts deleted records and repeated rows, while the entries that end up in eintraege_ are one per visit. The two numbers agree only when every record is live and every visit has exactly one row.

The gap is widest in the case this class explicitly supports. When auf_dat is a DateTime, it is the time of an injection, and the day comes from datum. Such a table probably has several rows per visit, one for each injection, so most of its records add no entry. The unused slots cost more than the allocation: resize writes all of them, and lookups are then spread over a larger area of memory than necessary.

Take 1000 live records that belong to 100 visits. Under the present lines slots has to reach 2000, so it ends at 2048, for 100 entries. If the size follows the visits, 200 slots are needed and the power of two is 256. A smaller case shows the same thing: eight live records of one visit get 16 slots today, where 2 are enough.

The number of different visits is not known before the walk, and finding it means detecting duplicates, which is exactly what the hash table does. A counting pass would therefore need a second set of the same kind, or a sort of all visit numbers, and either would use memory per record again. Shrinking the table after the walk would leave the large allocation in place during construction. Growing on demand avoids both and keeps the single pass over the table, so I start with 2 slots and double when needed.

The rule for doubling keeps the present guarantee, only with visits in place of records. Before a new visit is stored, I check whether 2 * (besuche + 1) exceeds eintraege_.size(), and double if it does. One doubling is always enough, because besuche rises by one at a time. After every insertion at least half the slots are free, so probes stay short and every search reaches either its visit or a free slot. When each visit has just one live record and nothing is deleted, the final size is the same as today.

Doubling has to work together with platz, which shifts the hash by verschiebung_. That member starts at 63 for 2 slots, and each doubling must lower it by one so that one more bit of the hash picks the slot. In the 1000-record example it ends at 56 for 256 slots, where today it ends at 53 for 2048. Each old entry must then be placed again by its new start slot, because its old position means nothing in the larger vector. The entry already contains its besuch, so this needs no further read from the xbase table, and satz is no longer needed by then either. Copying the whole entry also carries recno and mehrere over unchanged.

The probe loop currently exists twice, once in the constructor and once in suche, and re-placing entries would make a third copy. I prefer one helper, schlitz, which returns the slot that holds a visit or the free slot where the search for it ends. All three places can then decide from recno what they have found. Eintrag is a private nested type, so the helper is a template that deduces it, and the class declaration can stay as it is. Since the helper names std::vector and size_t directly, I include their standard headers here too.

A short table shows the order of events. Records 1 and 2 belong to patient 42 on 5 March 2024, record 3 belongs to another visit, and record 4 is deleted. Today this allocates 8 slots. With growth, record 1 goes into the initial 2 slots, and record 2 finds that entry and sets mehrere without any growth. Record 3 needs a second entry, so the slots double to 4 and verschiebung_ drops to 62, after which it is stored. Record 4 is skipped. Both ways, the first visit keeps recno 1 with mehrere set, and the other visit has recno 3 alone.

The order of the checks matters. Looking for the visit first means that a repeated row never triggers a doubling. After a doubling, the index found earlier is stale, so the slot must be searched again before the entry is stored. An empty table, or one with deleted records only, stays at 2 free slots, and suche returns nullptr at its first probe.

Growth has a cost. During a doubling the old and the new vector exist together, which is one and a half times the new size for a moment. Entries are also moved, but over the whole walk the moves add up to fewer than twice the number of visits. Tables with one row per visit pay this without gaining anything, and I accept that because the work is small next to reading and decoding each record. The callers that use erste and einzige pass a patient number and a date and get the same answers, so nothing changes for them.

The slot count is private, so tests should pin down the results across several doublings. A useful table has a few dozen visits with their rows interleaved, some visits with one row and some with several, and deleted records placed before live ones of the same visit. Each visit must give its first live record, and a visit whose second row came early must still count as having several after later growth. A visit that is not in the table must give nothing, and so must any lookup in an empty table.

@@ -1,10 +1,14 @@
 /*
  * Finds the rows of a visit in two ways. Besuchszeilen reads the whole table once into a hash
  * table and then answers each lookup from memory, fetching just the matching record. ersteZeileAb
- * instead seeks in an index tag and walks forward past deleted records. The hash table stores
+ * instead seeks in an index tag and walks forward past deleted records. The hash table has one
+ * entry per visit, however many records the visit has, and grows as visits are found. It stores
  * record numbers, so the xbase table must stay open and unchanged as long as the object is used.
  */
 #include "server/besuch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,16 @@
 // order agree with numeric order for numbers of up to six digits.
 std::string besuchsschluessel(int64_t pat_nr, xbase::Date datum) {
     return fmt::format("{:>6}", pat_nr) + datum.dtos();
+}
+
+// The slot that holds the visit, or the free slot where the search for it ends. The search begins at
+// slot i, steps to the next slot on a collision and wraps at the end; the mask works because the
+// number of slots is a power of two. At least half the slots stay free, so the search ends.
+template <class Eintrag>
+size_t schlitz(const std::vector<Eintrag>& eintraege, size_t i, uint64_t besuch) {
+    const size_t maske = eintraege.size() - 1;
+    while (eintraege[i].recno != 0 && eintraege[i].besuch != besuch) i = (i + 1) & maske;
+    return i;
 }
 
 std::optional<xbase::Record> ersteLebendeAb(xbase::Table& tabelle, const xbase::Order& order,
@@ -40,38 +54,41 @@
     const size_t pat_nr = tabelle.field_index("pat_nr");
     const xbase::RecordFields felder(tabelle);
     const uint32_t anzahl = tabelle.record_count();
-    // At least twice as many slots as records: probes stay short.
-    size_t slots = 2;
-    while (slots < 2 * static_cast<size_t>(anzahl)) slots *= 2, --verschiebung_;
-    eintraege_.resize(slots);
+    // At least twice as many slots as visits: probes stay short. The number of visits is not known
+    // beforehand, so the slots double when the next visit would break this rule.
+    size_t besuche = 0;
+    eintraege_.resize(2);
+    const auto verdoppeln = [this] {
+        std::vector<Eintrag> alt(2 * eintraege_.size());
+        alt.swap(eintraege_);
+        --verschiebung_;   // one more bit of the hash picks the slot
+        for (const Eintrag& e : alt) {
+            if (e.recno != 0) eintraege_[schlitz(eintraege_, platz(e.besuch), e.besuch)] = e;
+        }
+    };
     for (uint32_t r = 1; r <= anzahl; ++r) {
         const std::string_view satz = felder.bytes(r);
         if (xbase::RecordFields::deleted(satz)) continue;
         const uint64_t besuch = besuchsnummer(felder.integer(satz, pat_nr), felder.date(satz, datum));
-        // Steps to the next slot on a collision and wraps at the end; the mask works because slots
-        // is a power of two. At least half the slots stay free, so the search ends.
-        for (size_t i = platz(besuch);; i = (i + 1) & (slots - 1)) {
-            Eintrag& e = eintraege_[i];
-            if (e.recno == 0) {
-                e = {besuch, r, false};   // the first in physical order
-                break;
-            }
-            if (e.besuch == besuch) {
-                e.mehrere = true;
-                break;
-            }
+        size_t i = schlitz(eintraege_, platz(besuch), besuch);
+        if (eintraege_[i].recno != 0) {
+            eintraege_[i].mehrere = true;
+            continue;
         }
+        if (2 * (besuche + 1) > eintraege_.size()) {
+            verdoppeln();
+            i = schlitz(eintraege_, platz(besuch), besuch);   // the entries have moved
+        }
+        eintraege_[i] = {besuch, r, false};   // the first in physical order
+        ++besuche;
     }
 }
 
 const Besuchszeilen::Eintrag* Besuchszeilen::suche(int64_t pat_nr, xbase::Date datum) const {
     const uint64_t besuch = besuchsnummer(pat_nr, datum);
-    for (size_t i = platz(besuch);; i = (i + 1) & (eintraege_.size() - 1)) {
-        const Eintrag& e = eintraege_[i];
-        // Entries are never removed, so a free slot proves that the visit is absent.
-        if (e.recno == 0) return nullptr;
-        if (e.besuch == besuch) return &e;
-    }
+    const Eintrag& e = eintraege_[schlitz(eintraege_, platz(besuch), besuch)];
+    // Entries are never removed, so a free slot proves that the visit is absent.
+    return e.recno == 0 ? nullptr : &e;
 }
 
 std::optional<xbase::Record> Besuchszeilen::erste(int64_t pat_nr, xbase::Date datum) const {
